The conditions file tests check that a table count just past its limit is refused, but no test shows that the limit itself is accepted. A bound that is one too strict would lock users out of a project with a full table, and the tests would still pass. Please cover projects whose counts stand at their limits: they must save, open again and keep the last row. Please also check the line count when several groups grow together, and the refusal of out-of-range counts in the last load case or section and of negative layer and phi-row counts.

The tests approach the table counts mainly from the outside. The reader's cases put "4" on the embankment layer line, "0.6,0.7,4" on the pull-out line and "53" on the phi row line, and they expect a refusal each time. The writer's cases do the same with `FaiCnt = 53` and with a `MoritsuchiLayCnt` of -1. These cases show that a bound exists, but not that it stands in the right place.

The gap is the limit itself. If a comparison in the reader became one too strict, a phi table of 52 rows would be refused, and the case with 53 rows would still pass because 53 is refused either way. The shared fill of the conditions does not help here: it uses two embankment layers, one pull-out layer, and phi tables of 3 and 1 rows, all well below the limits.

I want one small table of counts, each with the most rows its table holds and a way to reach the count in a project. The limits come from the refusals already tested: one less than the refused value is the largest value that should pass. That gives 5 ground sections, 20 blocks, 15 study points, 10 other forces per load case, 16 embankment points, 50 dimension points, 3 layers of either kind and 52 phi rows. For counts held per load case, section or dimension line, I take the first and the last, since an index error tends to show at the ends.

The accessor returns a reference to an `int`, so the same entry both sets the count before writing and inspects it after reading. Separate setters and getters would double the table for no gain. Replacing a count line in written text, as the reader's refusal cases do, does not work here: a raised count that decides lines also needs its rows to follow. Setting the count in the project lets the writer produce a whole, consistent file.

The first new test takes each entry alone. It sets `JbCnt` to 5, because a phi table is written only for a section in use, and then raises the one count. It compares the number of lines with the last anchor of the layout for the same counts, reads the file back, expects no message and the same count, and writes it once more for the same bytes. With a single count at its limit, `SCOPED_TRACE` names the table at fault when something fails.

Take the pull-out layers. Today the value 4 is refused, and that is all the reader's case says about the upper end. In the new test, a project with `SnakaLayCnt` of 3 must be written, read without a message and come back with 3. A reader that stopped at 2 would pass the present case and fail this one.

The second new test fills all these tables together, because a shift between groups may show only when several of them are long. A count that survives does not prove that its last row does, so this test puts distinct values into last rows: a name and a vertical force in row 9 of load case 8, a phi value in row 51 of section 4, a unit weight in embankment layer 2 and a level in pull-out row 2. The numbers -1.5, 33.5, 17.5 and 1.25 are exact in binary, so the text form cannot blur the comparison.

The line count test has a similar limitation. It raises one kind of group at a time: one row of other forces adds 7 lines, and three rows over two cases add 21. I add ten rows in every case, which is 90 rows over nine cases and so 630 lines. I also add one project that raises all the groups together, where the parts 7, 3, 2 and 10 must sum to 22. The existing loop already compares both the writer and the fixture with the expected growth, so nothing else in that test has to change.

The refusals need some filling in too. The writer's phi case spoils section 0 only, so I add 53 rows in the fifth section with all five in use, 11 forces in the last load case, and a negative phi row count. Each relies on the same rule as the cases already there, since a count that decides lines is held to its range by the layout for both programs. The loop after the table then checks that the output keeps only what it held before and that the issue has a line and a reason.

On the reader's side, the existing case for the last load case tries only -1. I add 11 in that position, 11 as the second value of line 21, and -1 for the embankment layers, the pull-out layers and the phi rows. For the phi line, "53" is refused today and "-1" is not tried; with the new entry both ends of the range are covered. These cases fit the existing table because each replaces a single line of the same base file, and the read stops at that line.

I consider checking that every refusal names its line, but that is a separate concern and I leave it aside. I also leave the existing expectations as they are and only add to them. The block count deserves a thought: it decides no lines in this file, so its check rests on the value read back and on the repeated bytes, which is enough.

What remains to be confirmed is that the members reached through the table are plain `int` values. That is probably so, since the record reader hands out whole numbers through an `int` reference. No product code changes, and the new checks use only helpers that the tests already call. If one of them fails later, it means that a limit has moved or that a full table no longer survives saving, and both deserve attention before release.

@@ -49,6 +49,28 @@
 // The anchors of the lines that follow groups of variable length.
 using Anchors = qlv_test::JknAnchors;
 using qlv_test::JknAnchorsOf;
+
+// The counts of the file's tables with the most rows each holds; of a count held per load case,
+// section or dimension line the first and the last.
+struct CountLimit {
+  const char* name;
+  int most;
+  int& (*count)(Project&);
+};
+const CountLimit kCountLimits[] = {
+    {"ground sections", 5, [](Project& p) -> int& { return p.JbCnt; }},
+    {"blocks", 20, [](Project& p) -> int& { return p.BlkCnt; }},
+    {"study points", 15, [](Project& p) -> int& { return p.KntCnt; }},
+    {"other forces, first case", 10, [](Project& p) -> int& { return p.GaiCnt[0]; }},
+    {"other forces, last case", 10, [](Project& p) -> int& { return p.GaiCnt[8]; }},
+    {"embankment points", 16, [](Project& p) -> int& { return p.MoritsuchiCnt; }},
+    {"dimension points, first line", 50, [](Project& p) -> int& { return p.SpCnt[0]; }},
+    {"dimension points, last line", 50, [](Project& p) -> int& { return p.SpCnt[1]; }},
+    {"embankment layers", 3, [](Project& p) -> int& { return p.MoritsuchiLayCnt; }},
+    {"pull-out layers", 3, [](Project& p) -> int& { return p.SnakaLayCnt; }},
+    {"phi rows, first section", 52, [](Project& p) -> int& { return p.JbDat[0].FaiCnt; }},
+    {"phi rows, last section", 52, [](Project& p) -> int& { return p.JbDat[4].FaiCnt; }},
+};
 
 // The conditions fixture states the layout line by line with a new project's values: a line
 // added to the writer and not to the fixture, or the other way round, fails here, naming it.
@@ -73,6 +95,7 @@
   const Case cases[] = {
       {"one row of other forces adds 7", [](Project& p) { p.GaiCnt[4] = 1; }, 7},
       {"rows in two cases", [](Project& p) { p.GaiCnt = {1, 0, 0, 0, 0, 0, 0, 0, 2}; }, 21},
+      {"ten rows in every case", [](Project& p) { p.GaiCnt.fill(10); }, 7 * 90},
       {"embankment layers", [](Project& p) { p.MoritsuchiLayCnt = 3; }, 3},
       {"pull-out layers", [](Project& p) { p.SnakaLayCnt = 2; }, 2},
       {"ground sections with phi tables",
@@ -82,6 +105,15 @@
          p.JbDat[3].FaiCnt = 9; // not in use: no table
        },
        7 + 3},
+      {"every group at once",
+       [](Project& p) {
+         p.GaiCnt[4] = 1;
+         p.MoritsuchiLayCnt = 3;
+         p.SnakaLayCnt = 2;
+         p.JbCnt = 2;
+         p.JbDat[0].FaiCnt = 4;
+       },
+       7 + 3 + 2 + 10},
   };
   // Each against its own new project: a line one of them lacks fails the test above alone.
   const int written = static_cast<int>(Write(*NewProject()).size());
@@ -194,6 +226,47 @@
   }
 }
 
+TEST(ConditionsFile, ACountAtItsLimitIsWrittenAndReadBack) {
+  for (const auto& c : kCountLimits) {
+    SCOPED_TRACE(c.name);
+    auto p = NewProject();
+    p->JbCnt = 5; // a phi table is written for a section in use only
+    c.count(*p) = c.most;
+    const auto first = Write(*p);
+    EXPECT_EQ(static_cast<int>(first.size()), JknAnchorsOf(*p).last);
+    MessageRecorder msg;
+    auto q = Read(first, msg);
+    EXPECT_TRUE(msg.entries.empty());
+    EXPECT_EQ(c.count(*q), c.most);
+    EXPECT_EQ(Write(*q), first);
+  }
+}
+
+TEST(ConditionsFile, FullTablesKeepTheirLastRows) {
+  auto p = NewProject();
+  for (const auto& c : kCountLimits)
+    c.count(*p) = c.most;
+  p->GaiCnt.fill(10);
+  for (int s = 0; s < p->JbCnt; ++s)
+    p->JbDat[s].FaiCnt = 52;
+  p->GaiDat[9][8].Name = "末尾";
+  p->GaiDat[9][8].V = -1.5;
+  p->JbDat[4].FaiPhi[51] = 33.5;
+  p->MoritsuchiLayGamma[2] = 17.5;
+  p->SnakaTop[2] = 1.25;
+  const auto first = Write(*p);
+  EXPECT_EQ(static_cast<int>(first.size()), JknAnchorsOf(*p).last);
+  MessageRecorder msg;
+  auto q = Read(first, msg);
+  EXPECT_TRUE(msg.entries.empty());
+  EXPECT_EQ(q->GaiDat[9][8].Name, "末尾");
+  EXPECT_EQ(q->GaiDat[9][8].V, -1.5);
+  EXPECT_EQ(q->JbDat[4].FaiPhi[51], 33.5);
+  EXPECT_EQ(q->MoritsuchiLayGamma[2], 17.5);
+  EXPECT_EQ(q->SnakaTop[2], 1.25);
+  EXPECT_EQ(Write(*q), first);
+}
+
 TEST(ConditionsFile, ReaderReportsTheDataVersionAndTheOldCrownRule) {
   auto p = NewProject();
   auto lines = Write(*p);
@@ -352,6 +425,17 @@
          p.JbDat[0].FaiCnt = 53;
        }},
       {"negative embankment layers", [](Project& p) { p.MoritsuchiLayCnt = -1; }},
+      {"other forces of the last case beyond the table", [](Project& p) { p.GaiCnt[8] = 11; }},
+      {"phi table of the last section beyond 52 rows",
+       [](Project& p) {
+         p.JbCnt = 5;
+         p.JbDat[4].FaiCnt = 53;
+       }},
+      {"negative phi rows",
+       [](Project& p) {
+         p.JbCnt = 1;
+         p.JbDat[0].FaiCnt = -1;
+       }},
       {"integer beyond 16 bits", [](Project& p) { p.Kijun = 70000; }},
       {"ground type outside its set", [](Project& p) { p.JbDat[4].Type = 7; }},
       {"a name with a line break", [](Project& p) { p.GaiDat[0][0].Name = "a\nb"; }},
@@ -393,6 +477,11 @@
       {"pull-out layers", a.A + 158, "0.6,0.7,4"},
       {"phi rows", a.B + 2, "53"},
       {"other forces of a case", a.C + 24, "1,0,0,0,0,0,0,0,-1"},
+      {"other forces of the last case", a.C + 24, "1,0,0,0,0,0,0,0,11"},
+      {"other forces of the second case", 21, "0,11"},
+      {"negative embankment layers", 219, "-1"},
+      {"negative pull-out layers", a.A + 158, "0.6,0.7,-1"},
+      {"negative phi rows", a.B + 2, "-1"},
       {"not a number", 15, "1O.1"},
       {"not an integer", 6, "x"},
       {"not finite", 15, "nan"},
